The render benchmarks report only averages: time per iteration and, for the frame benchmarks, `fps`. A single long frame among many short ones, which a player sees as a stutter, barely moves those figures, and one slow start out of ten disappears in the same way. Each benchmark should also report how its iterations spread, in milliseconds: the median, the 95th percentile and the worst, together with which iteration was the worst, so that a one-off at the beginning can be told from a later hitch. The existing counters and measured times should keep their meaning.

Today `runFrames` warms the game with 30 calls of `game.frame()`, then runs the timed loop with `game.frame()` as its whole body. Nothing in that loop records how long an individual frame takes. The library knows only the total time and the iteration count, so the reported time is a mean, and `fps` is the iteration count expressed as a rate. `draw_calls` and `meshes` come from the renderer's stats after the loop and describe the last frame, so they say nothing about timing.

The start benchmark has the same gap. It does measure each start separately, as `t1 - t0`, but it passes that value to `state.SetIterationTime` and then forgets it. With its fixed 10 iterations, the result is again one mean. The first start probably costs more than the later ones because caches are still cold, and the mean mixes that cost into the other nine starts.

A frame example shows what is lost. Suppose a run has 30 measured frames, of which 29 take 20 ms and the twelfth takes 80 ms. The total is 660 ms, so today the output is a mean of 22 ms and about 45 `fps`. That looks like a uniformly slightly slower run. With the new counters, `p50_ms` is 20, `p95_ms` is 20, `worst_ms` is 80 and `worst_at` is 12, which describes one hitch in an otherwise steady run.

I want one small helper, `IterationTimes`, used by both loops, because the frame loop and the start loop need the same arithmetic. The library can compute statistics across repetitions, but those compare the means of whole runs. They would not reveal a long frame inside a run, so the durations have to be collected per iteration here. The helper only needs `<algorithm>` and `<vector>` in addition to `<chrono>`, which is already included.

I choose the 95th percentile over the 99th because the frame counts are probably small. These scenes are drawn by a software renderer, so a run may well measure only some tens of frames. Under the nearest-rank rule, a 99th percentile is identical to the worst value for any run below 100 iterations. The 95th percentile separates from the worst value at 20 iterations, where the rank is 19. Below 20 iterations the two coincide, and the comment at the top of the file should say so, since the 10 starts always fall into that case.

Nearest rank also means that every reported percentile is a duration that really occurred, with no interpolation. In integers, the rank is the count times the percentage, plus 99, divided by 100. For one iteration this gives rank 1 for both percentiles, which matters because the library may call a benchmark with a single iteration while it looks for a suitable count. For 10 iterations the ranks are 5 and 10. The index is the rank minus one, so it stays within the vector as long as there is at least one duration. Both callers report only after their loop has completed, and the library does not run a benchmark with zero iterations.

For the start benchmark, take a first start of 900 ms followed by nine starts of 300 ms. The present lines yield a mean of 360 ms, a duration that none of the ten starts had. With the helper, `p50_ms` is 300, `p95_ms` and `worst_ms` are both 900, and `worst_at` is 1. The position of the worst iteration is what points to a cold start here, and it has to be determined before the durations are sorted, because sorting destroys the order. If several iterations tie for the worst, `std::max_element` gives the earliest one.

Measuring must not disturb what is measured. In the frame loop, each iteration gains two reads of the steady clock and one `push_back`, which is tiny next to rendering a 1280 x 720 frame. I reserve room for `state.max_iterations` durations before the loop starts, so the vector does not reallocate in the middle of a run and cause a hitch of its own. In the start benchmark the duration is stored after `t1` is taken, so it lies outside the measured interval. Sorting happens after the loops.

The names and formulas of `fps`, `draw_calls` and `meshes` stay as they are, and so does the value given to `SetIterationTime`. Anyone who reads the output by counter name finds the old ones unchanged beside four new ones. A start that fails still returns through `SkipWithError` before any report, so a skipped benchmark does not show a spread from a partial run.

The durations depend on the machine, so no test can fix their values. What a check can pin down is the relation between the counters: `p50_ms` is at most `p95_ms`, which is at most `worst_ms`, and `worst_at` lies between 1 and the iteration count. For the start benchmark, `p95_ms` must equal `worst_ms`. The arithmetic itself is covered by the ranks for 1, 10, 19, 20 and 30 iterations, which for the 95th percentile are 1, 10, 19, 19 and 29.

@@ -6,16 +6,23 @@
 // Each frame benchmark times Game::frame(): the window's events, the engine's
 // frame with rendering, and presenting. Counters: `fps` (frames a second),
 // `draw_calls` and `meshes` (drawn instances) of the last frame.
+//
+// Every benchmark also reports how its iterations (frames or starts) spread,
+// in milliseconds: `p50_ms` (the median), `p95_ms` (95 in 100 took no longer;
+// with fewer than 20 iterations the same as the worst) and `worst_ms`.
+// `worst_at` tells which iteration was the worst, 1 being the first.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/Camera.h"
@@ -165,9 +172,48 @@
   cam.add<platform::Camera>();
 }
 
+// How long each iteration of a benchmark took, for what the mean hides: one
+// long frame among many short ones is a stutter the player sees.
+class IterationTimes {
+ public:
+  // Makes room for every iteration at once: no allocation in the timed loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // Sets the spread counters; after the loop, with at least one time added.
+  void report(benchmark::State& state) {
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - ms_.begin() + 1);
+    std::sort(ms_.begin(), ms_.end());  // the order is no longer needed
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: always one of them.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;  // 1 ... size, rounded up
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void runFrames(benchmark::State& state, Game& game) {
   for (int i = 0; i < 30; ++i) game.frame();  // warm: meshes built, glyphs baked
-  for (auto _ : state) game.frame();
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    game.frame();
+    times.add(std::chrono::steady_clock::now() - t0);
+  }
+  times.report(state);
   const auto& stats = game.window()->renderer()->stats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = stats.drawCalls;
@@ -212,6 +258,7 @@
 // frame rendered and presented.
 void BM_StartToFirstFrame(benchmark::State& state) {
   const DataDir dir("first");
+  IterationTimes times(state);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::string why;
@@ -220,8 +267,10 @@
     game->frame();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    times.add(t1 - t0);
     game.reset();
   }
+  times.report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
